Setting up a routing in the gate matrix editor takes one click per gate. On the 8x8 matrix, sending one input to every output means eight separate clicks, and each click flips whatever is there, so a gate that is already right gets undone.

Holding the left button and dragging across the grid should give the gates under the pointer's path the same state that the press gave the first one, on or off, even when the pointer moves fast. Single clicks, the space bar and the right-click menu must keep working as they do now, and a press on a grid line should still do nothing.

The grid raises OnMouseDown, and the constructor's handler passes the button and the point to GatesDrawGridMouseDown. A left press toggles the gate under the point, and a right press opens that gate's parameter menu. No handler is assigned for movement or release, so a held button has no further effect. For an N x N matrix, every gate that has to change costs its own press, and every press inverts the gate instead of setting it.

The inversion matters as much as the number of clicks. ToggleCell writes the opposite of what the gate holds. Suppose I want a whole row open and one gate in it is already open: clicking along the row closes that one, so I have to look before each click. A drag should not toggle each cell it meets. It should take one state at the press and apply that state everywhere it goes.

The press already decides that state. GatesDrawGridMouseDown toggles first, and then the drag reads back the gate under the point and keeps its value as the state to paint. A press on a closed gate therefore opens gates along the drag, and a press on an open one closes them. No modifier key or mode is needed, and a press without movement is exactly today's click.

The drag needs a little state between events: whether it is running, which value it paints and the last point. Members of TGateMatrixForm would be the obvious home, but that means changing the class declaration for something that only three mouse handlers use. A small GateStroke class in the unnamed namespace does the job, with one instance held by a shared_ptr that the handlers capture. It lives as long as they do, and it reaches the form through GatesDrawGrid, Processor and PropertyEdited, which are public.

Mouse events arrive at intervals, so a quick drag can jump over several cells between two of them. Painting only the cell under each event would leave gaps exactly when the user is fast. I walk the straight line from the last point to the new one, with as many steps as the larger of the two distances in pixels, and ask MouseToCell at each step. Cells are 16 pixels wide, so the walk cannot step over one that the line passes through squarely. Points on a grid line or outside the grid fail the lookup and are skipped, so a drag may leave the grid and come back.

Take a 4x4 matrix with all gates off, a press at (8, 8) and one move to (59, 8). The pitch kStep is 17, so the press is in column 0 and the move ends in column 3, both in row 0. Today the press opens Gate(1, 1) and the move does nothing. With the stroke, the walk takes 51 steps. The points at x = 16, 33 and 50 fall on lines and are skipped, and Gate(1, 2), Gate(1, 3) and Gate(1, 4) open as well. Input 1 then reaches all four outputs.

Now let Gate(1, 3) be open before the same gesture. Clicking the four cells one after another today leaves Gate(1, 3) closed. The stroke compares each gate with the state it paints and passes over one that already matches, so Gate(1, 3) stays open and its property is not written at all. That comparison also makes it harmless for the walk to visit the same cell sixteen times, or for the user to drag back over painted cells.

PropertyEdited is documented as the call to make after a user edit through the editor. ToggleCell makes it after the gate and its cell have changed, and the stroke keeps that order. It reports once per movement, after the gates of that movement are done, and only if at least one changed. Reporting per gate would repeat the same announcement several times for one pointer event. Waiting for the release instead would leave changed gates unreported while the button is down, and unreported for good if the release never arrives.

Ending the stroke needs care. A left release ends it, and so does any new press, before that press is handled. The second case matters for a right press during a drag, because the property menu may run before the handler returns. A modal window can also take the mouse away, and then the release may never reach the grid. The control's capture ends in that case, so the movement handler checks MouseCapture and drops the stroke when it is gone. TCustomControl captures on a left press by default. I assume CXStepGrid does not switch that off, which still has to be checked.

A press that meets no cell starts nothing, because Begin makes the same MouseToCell lookup and stays inactive when it fails. Without a processor, Begin stays inactive too, so the fallback 4x4 grid ignores drags as it ignores clicks. The stroke does not call SetCurrentCell, so the space bar afterwards acts on whichever cell the grid made current at the press. I prefer that to a current cell that chases the pointer.

ToggleCell and the stroke both write a gate and redraw its cell, so that pair moves into one helper, SwitchGate. ToggleCell keeps its bounds check, still passes the inverse of the present value and still reports unconditionally afterwards, so its callers get what they get now. The file's opening comment and the one above GatesDrawGridMouseDown describe what the mouse does, so both have to mention the drag.

A test should send a press at (8, 8) and one move to (59, 8), then check that the first row is open and the other rows are untouched. It should repeat this with Gate(1, 3) already open, and with a first gate that is open, so that the drag closes the row. Further cases are a drag that begins on a line at x = 16, a move after the release, and a right press during a drag followed by a move. None of these three may change another gate. A plain click must still flip exactly one.

@@ -3,9 +3,16 @@
  * input numbers down its left side and output numbers under it, and a fade-time edit placed beside
  * a 4x4 grid or below an 8x8 one. Each cell reads its gate from the processor when drawn. Clicks
  * and the space bar go through ToggleCell, which flips the gate, redraws that cell and reports the
- * edit. With no processor the form lays out a 4x4 grid whose cells draw off and ignore toggles.
+ * edit. A left drag goes on from its click: the cells it crosses get the state that the click gave
+ * the first one. With no processor the form lays out a 4x4 grid whose cells draw off and ignore
+ * toggles and drags.
  */
 #include "contraptions/GateMatrixFrm.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QLabel>
 
@@ -20,6 +27,56 @@
 // it.
 constexpr int kGridX = 22, kGridY = 34;
 constexpr int kStep = TGateMatrixForm::CellSize + 1; // a cell and its line
+
+// Sets the gate of a cell inside the matrix and draws the cell again. The caller reports the edit.
+void SwitchGate(const TGateMatrixForm& form, int col, int row, bool on) {
+  form.Processor->Gate(row + 1, col + 1).SetValue(on);
+  form.GatesDrawGrid->InvalidateCell(col, row);
+}
+
+// A left drag over the grid. It paints one state, the one its press gave the first gate.
+class GateStroke {
+public:
+  explicit GateStroke(TGateMatrixForm* form) : form_(form) {}
+
+  // Called once the press at (x, y) has toggled its gate. A press that met no cell starts nothing.
+  void Begin(int x, int y) {
+    int col, row;
+    active_ = form_->Processor && form_->GatesDrawGrid->MouseToCell(x, y, col, row);
+    if (!active_) return;
+    on_ = form_->Processor->Gate(row + 1, col + 1).GetValue();
+    x_ = x;
+    y_ = y;
+  }
+
+  // Walks the straight line from the last point pixel by pixel, so a fast drag skips no cell.
+  void MoveTo(int x, int y) {
+    if (!active_) return;
+    const int dx = x - x_, dy = y - y_;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    bool edited = false;
+    for (int k = 1; k <= steps; ++k) {
+      int col, row;
+      if (!form_->GatesDrawGrid->MouseToCell(x_ + dx * k / steps, y_ + dy * k / steps, col, row)) continue;
+      // A gate that has the state already is not written again.
+      if (form_->Processor->Gate(row + 1, col + 1).GetValue() == on_) continue;
+      SwitchGate(*form_, col, row, on_);
+      edited = true;
+    }
+    x_ = x;
+    y_ = y;
+    // One report for all the gates of this movement.
+    if (edited) form_->PropertyEdited();
+  }
+
+  void End() { active_ = false; }
+
+private:
+  TGateMatrixForm* form_;
+  bool active_ = false;
+  bool on_ = false;
+  int x_ = 0, y_ = 0; // the last point, in the grid's client coordinates
+};
 } // namespace
 
 TGateMatrixForm::TGateMatrixForm(PFContraption* contraption, QWidget* parent)
@@ -38,8 +95,23 @@
     CXStepGrid::DrawStepCell(GatesDrawGrid->Canvas(), r,
                              Processor && Processor->Gate(row + 1, col + 1).GetValue());
   };
-  GatesDrawGrid->OnMouseDown = [this](QWidget*, TMouseButton b, TShiftState, int x, int y) {
+  // The three mouse handlers share one stroke, which lives as long as they do.
+  auto stroke = std::make_shared<GateStroke>(this);
+  GatesDrawGrid->OnMouseDown = [this, stroke](QWidget*, TMouseButton b, TShiftState, int x, int y) {
+    // Any press ends a running stroke first: a right one may run its menu before it returns.
+    stroke->End();
     GatesDrawGridMouseDown(b, x, y);
+    if (b == TMouseButton::mbLeft) stroke->Begin(x, y);
+  };
+  GatesDrawGrid->OnMouseMove = [this, stroke](QWidget*, TShiftState, int x, int y) {
+    // Once the capture is lost the release may never come, so the stroke is over.
+    if (GatesDrawGrid->MouseCapture())
+      stroke->MoveTo(x, y);
+    else
+      stroke->End();
+  };
+  GatesDrawGrid->OnMouseUp = [stroke](QWidget*, TMouseButton b, TShiftState, int, int) {
+    if (b == TMouseButton::mbLeft) stroke->End();
   };
   GatesDrawGrid->OnKeyDown = [this](QWidget*, int& key, TShiftState) {
     // Only the space bar toggles, and it acts on the grid's current cell.
@@ -93,15 +165,14 @@
 void TGateMatrixForm::ToggleCell(int col, int row) {
   // Column and row count from 0 and must be below Size(); otherwise nothing changes.
   if (!Processor || col < 0 || row < 0 || col >= Processor->Size() || row >= Processor->Size()) return;
-  SXBoolProperty& gate = Processor->Gate(row + 1, col + 1);
-  gate.SetValue(!gate.GetValue());
-  GatesDrawGrid->InvalidateCell(col, row);
+  SwitchGate(*this, col, row, !Processor->Gate(row + 1, col + 1).GetValue());
   // Reported only after the gate and its cell have changed.
   PropertyEdited();
 }
 
 // Left: toggle the gate; right: the gate's parameter menu (modulation and MIDI
-// quick-mapping). A point on a line or outside the grid does nothing.
+// quick-mapping). A point on a line or outside the grid does nothing. The
+// grid's press handler starts a drag from the gate that a left press toggled.
 void TGateMatrixForm::GatesDrawGridMouseDown(TMouseButton button, int x, int y) {
   int col, row;
   // MouseToCell fails on a line or outside the cells, and then nothing happens.
